An extensible wave with more than two channels still carries a speaker mask for left and right alone, so its other channels have no position, and the fixture cannot stand for a real surround file. Three to eight channels should get a conventional layout with one speaker per channel. Any other unsupported count should claim no positions. Mono and stereo files must stay as they are.

The extensible format block in MakeWave writes the speaker mask as nChannels == 1 ? 0x4 : 0x3. That is right for one channel, which sits at the centre, and for two, which are left and right. Every other count falls into the second branch. A file with six channels therefore says 0x3, which has two bits set, and four of its channels are tied to no speaker. The format allows a mask with fewer bits than channels, so the file is not malformed, but it does not look like the surround file that a test author would expect from asking for six channels.

I want the mask to follow from the channel count alone. MakeWave already receives nChannels, and a mask parameter would have to pass through the public writer and its header, which is more than fixtures need. Setting the lowest nChannels bits would be shorter, but it gives poor layouts: four channels would become 0xF, meaning left, right, centre and low frequency, where a quadraphonic file has two front and two back speakers. So I prefer a small function with one case per count, built from named speaker bits so that each layout can be read without a table of hex values.

The layouts are the usual ones. Three channels are left, right and centre, 0x7. Four are the front and back pairs, 0x33, and five add the centre to those, 0x37. Six are 5.1, which gives 0x3F. Seven add a back centre to 5.1, which gives 0x13F, and eight add the side pair instead, which gives 0x63F. Each mask has exactly as many bits set as there are channels. For example, a call with six channels writes 0x3 today and will write 0x3F, while a call with two channels writes 0x3 both before and after.

Above eight channels there is no layout I would want to guess, so the mask becomes 0, which in this format means that no particular positions are assigned. A count of zero takes the same path and also gets 0 where it gets 0x3 today; such a wave has no usable content, so I see no reason to give it a case of its own. The field stays four bytes wide, so the 22 written as the count of extra bytes remains correct. The existing tests ask for extensible waves of one or two channels, and their masks of 0x4 and 0x3 do not change.

A test should read the mask back from the bytes for counts one to eight, compare it with the expected value and check that the number of set bits equals the channel count. One more case with nine channels should pin the 0. Samples need no reordering: the caller supplies them interleaved, and the format expects the channels of a block to run from the lowest set bit to the highest. That order is worth a comment beside the speaker bits, because anyone who fills a surround fixture with distinct channels will need it.

@@ -74,6 +74,37 @@
   Put16(b, nBits);
 }
 
+// Speaker bits of the extensible format's channel mask. The samples of a block belong to the set
+// bits in order, from the lowest to the highest.
+const uint32_t kFrontLeft = 0x1;
+const uint32_t kFrontRight = 0x2;
+const uint32_t kFrontCentre = 0x4;
+const uint32_t kLowFrequency = 0x8;
+const uint32_t kBackLeft = 0x10;
+const uint32_t kBackRight = 0x20;
+const uint32_t kBackCentre = 0x100;
+const uint32_t kSideLeft = 0x200;
+const uint32_t kSideRight = 0x400;
+
+// The usual layout for a channel count, with one bit per channel. Counts without a layout here
+// give 0, which assigns no positions.
+uint32_t SpeakerMask(uint16_t nChannels) {
+  const uint32_t nFront = kFrontLeft | kFrontRight;
+  const uint32_t nBack = kBackLeft | kBackRight;
+  const uint32_t nSurround = nFront | kFrontCentre | kLowFrequency | nBack;  // 5.1
+  switch (nChannels) {
+    case 1: return kFrontCentre;
+    case 2: return nFront;
+    case 3: return nFront | kFrontCentre;
+    case 4: return nFront | nBack;
+    case 5: return nFront | kFrontCentre | nBack;
+    case 6: return nSurround;
+    case 7: return nSurround | kBackCentre;
+    case 8: return nSurround | kSideLeft | kSideRight;
+    default: return 0;
+  }
+}
+
 CBytes MakeWave(bool bExtensible, uint16_t nChannels, uint32_t nRate, uint16_t nBits, const CBytes& samples) {
   CBytes b;
   size_t nRiff = OpenChunk(b, "RIFF");
@@ -87,7 +118,7 @@
     // subformat.
     Put16(b, 22);                                  // extra bytes
     Put16(b, nBits);                               // valid bits per sample
-    Put32(b, nChannels == 1 ? 0x4 : 0x3);          // speaker mask: centre, or left and right
+    Put32(b, SpeakerMask(nChannels));              // speaker mask
     b.insert(b.end(), kPcmSubformat, kPcmSubformat + 16);
   }
   CloseChunk(b, nFmt);
